After a "file" or "check" entry has been downloaded, the download step reads the whole finished file back from disk to compute its MD5 before putting it in place. For large game files this doubles the data moved, and the step has no transfer progress to report while it reads. An ordinary transfer should be verified without that second read. Verification must stay as strict as it is: a wrong size or MD5 is still refused, including after a repeated attempt, and a file that the received bytes cannot vouch for is still read back. "res" entries stay unchecked.

In `transfer`, once the download has succeeded and the entry is of type "file" or "check", the code asks the folder for the size of the temporary file, opens that file with `openForReading` and passes it to `fileMd5`. That function reads the content from beginning to end. The size and the MD5 are then compared with the manifest's values. So each such file is written once and read once in full, although every byte has just passed through the launcher on its way to disk.

The cost grows with the size of the file. `fileMd5` reads at most `hashChunk` bytes at a time, which is 2 MiB, so a file of 1 GiB takes 512 full reads after its last byte has arrived. The network is idle during that time, so no download progress can come from it. On a slow disk, the user probably sees the bar stand still between two files.

The cause is that the object receiving the body, `GameFolder::NewFile`, only writes. Nothing remembers what went through it, so the only way to learn the MD5 is to read the result. `QFile` passes each write through the virtual `writeData`, which gives me one place where the exact bytes and their position are known. I therefore derive a small class, `TransferFile`, from `GameFolder::NewFile` and let it maintain a running MD5 there.

Another way would be to compute the sum in the downloader, which also handles the bytes. But `NetworkManager` serves other requests too, and its interface is declared in its own header, whereas the need for an MD5 belongs to the manifest and so to this service. A derived file keeps the downloader unaware of hashing. Creating the file stays entirely with `GameFolder::NewFile`, so how the temporary file comes into being does not change.

Repeated attempts are the first thing to get right. The downloader retries, and `NewFile` is documented as creating the file anew each time it is opened. A sum that simply continued would mix the bytes of a failed attempt with those of the next one. I tie the sum to the write position instead of to `open`: a write at position 0 resets the hash and the count of summed bytes. That holds whether the device is reopened or merely moved back to its start.

Take an attempt that writes 3,000,000 bytes and then fails, followed by one that delivers a complete file of 5,000,000 bytes. Today the finished file is read back, and the MD5 covers its 5,000,000 bytes. With the running sum, the second attempt's first write is at position 0, so the earlier 3,000,000 bytes are dropped and `m_end` finishes at 5,000,000. The file on disk has the same size, so `md5` returns the same text without a read.

Writes that do not follow on from each other are the second case. If a write starts anywhere but 0 or `m_end`, the sum no longer describes the file from its start, and `m_unbroken` becomes false until a write at 0 begins again. I do not expect the downloader to write like that. Still, a wrong sum would refuse a good file, so it is better to recognise the situation than to assume it away.

The sum also has to belong to the file that is actually there. `contentMd5` therefore uses it only when the entry found at the temporary path is a regular file with exactly one name, and when its size equals the number of bytes summed. Otherwise it goes through `openForReading` and `fileMd5`, as the code does now. That path still gives "failed to read" for a file that cannot be opened, and this text cannot equal a hexadecimal MD5, so such a file is refused as before.

The size condition also covers a subtler case. Suppose a first attempt writes 100 bytes and a second one opens the file again but receives an empty body. No write takes place in the second attempt, so the sum still stands for 100 bytes while the file has 0. The two numbers differ, the file is read back, and the result is the MD5 of an empty file, exactly as today. For an empty file without a failed attempt before it, the count and the size are both 0, and the untouched hash gives that same value directly.

`writeData` may accept fewer bytes than it was offered, or fail with a negative result. Only the accepted count is added to the sum, and nothing is added when the result is not positive. The base class is called first, so the sum never runs ahead of what the file took. Because `addData` takes an `int` length, I feed it in pieces of at most `hashChunk` bytes, which avoids a narrowing problem for a very large buffer.

Cancelling keeps its meaning. An empty MD5 still stands for a read that was given up, and the `isEmpty` check after the call remains. `contentMd5` treats an empty result from `TransferFile` as "no usable sum" and reads the file, so the two meanings never mix. When the sum is usable there is no long read left to interrupt, and the short remainder of the step simply completes.

Entries of type "res" are not compared with the manifest after a transfer, so hashing them would be wasted work. The type test moves ahead of the file's construction as `checkContent`, which tells `TransferFile` whether to sum and later decides whether to compare. This requires `info` to be read before the file object is made. That reordering is harmless, since `info` depends only on `job.localPath`.

There is one trade-off to accept knowingly. The sum vouches for the bytes handed to the file, not for bytes fetched from the disk again, so a drive that silently alters data would no longer be noticed at this point. A read immediately after the write is probably answered from the system's cache in many cases, so it was a weak test of the drive anyway. A write cut short still shows up, because the size on disk then differs from the summed count and from the manifest.

Tests should pin down that a correct "file" and a correct "check" entry are put in place, and that content of the right size with a wrong MD5 is refused with `error`. A server that breaks off the first attempt and completes the second is the most important case, because it exercises the reset at position 0. An empty file and a "res" entry whose content differs from the manifest complete the set. The hexadecimal form now comes from `md5Text` for both ways of summing, so `fileMd5` returns the same text as before and the two results can be compared with the manifest alike.

@@ -29,6 +29,7 @@
 const QString typeRes = QStringLiteral("res");
 const QString typeCheck = QStringLiteral("check");
 
+// Bytes read at once for an MD5 sum, and the most added to one in a single call.
 constexpr qint64 hashChunk = 2 * 1024 * 1024;
 
 // Reports (name and progress) per check at most. Each one is an event queued
@@ -100,6 +101,12 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A finished MD5 sum as the manifest writes it: lowercase hexadecimal.
+QString md5Text(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Runs body(0) to body(count - 1) on the check's pool, the toolkit's default
 // size (one thread per logical processor), and waits for all.
 void onPool(QThreadPool &pool, std::size_t count, const std::function<void(std::size_t)> &body)
@@ -113,6 +120,84 @@
         });
     }
     pool.waitForDone();
+}
+
+// The new file of one transfer, which sums up its content while it is
+// written, so that the finished file need not be read again. The sum covers
+// an unbroken run of bytes from the file's start: a write at the start (the
+// next attempt of a download) begins a new one, and a write anywhere else
+// than at the end of the run makes it useless until then.
+class TransferFile : public GameFolder::NewFile
+{
+public:
+    // `summed`: false when nobody asks for the MD5.
+    TransferFile(const GameFolder &folder, const QString &path, bool executable, bool summed)
+        : GameFolder::NewFile(folder, path, executable), m_summed(summed)
+    {
+    }
+
+    // The MD5 of the content when the sum covers exactly `size` bytes, the
+    // size of the file on disk; empty when it does not.
+    QString md5(qint64 size) const
+    {
+        if (!m_summed || !m_unbroken || m_end != size)
+            return QString();
+        return md5Text(m_hash);
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 start = pos();
+        const qint64 written = GameFolder::NewFile::writeData(data, length);
+        // Only what the file took counts.
+        if (m_summed && written > 0)
+            sumUp(start, data, written);
+        return written;
+    }
+
+private:
+    void sumUp(qint64 start, const char *data, qint64 length)
+    {
+        if (start == 0) {
+            m_hash.reset();
+            m_end = 0;
+            m_unbroken = true;
+        }
+        if (start != m_end)
+            m_unbroken = false;
+        if (!m_unbroken)
+            return;
+        while (length > 0) {
+            const qint64 piece = qMin<qint64>(length, hashChunk);
+            m_hash.addData(data, static_cast<int>(piece));
+            data += piece;
+            length -= piece;
+            m_end += piece;
+        }
+    }
+
+    const bool m_summed;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    qint64 m_end = 0; // bytes summed up, all from the file's start
+    bool m_unbroken = true;
+};
+
+// The MD5 of a finished transfer, `found` being what stands at its path: the
+// sum made while writing when it covers that file, else the file is read
+// back. Empty when that read was given up because `cancelled` said so.
+QString contentMd5(const GameFolder &folder, const QString &path, const GameFolder::Entry &found,
+                   const TransferFile &file, const std::function<bool()> &cancelled)
+{
+    // Anything but a plain file with one name is left to the read, which refuses it.
+    if (found.kind == GameFolder::Kind::File && found.links == 1) {
+        const QString md5 = file.md5(found.size);
+        if (!md5.isEmpty())
+            return md5;
+    }
+    QFile written;
+    folder.openForReading(path, written);
+    return UpdateService::fileMd5(written, cancelled);
 }
 
 } // namespace
@@ -137,7 +222,7 @@
         hash.addData(buffer.constData(), static_cast<int>(got));
         remaining -= got;
     }
-    return QString::fromLatin1(hash.result().toHex());
+    return md5Text(hash);
 }
 
 void UpdateService::doCheckUpdate(int8_t safe, int8_t game_id, QString m_destDir)
@@ -544,7 +629,8 @@
     emit namefile(relative, project());
 
     // The transfer goes to a file beside the target, which keeps its old
-    // content until the new one is complete and verified.
+    // content until the new one is complete and verified. The MD5 for that is
+    // summed up while the file is written.
     const GameFolder folder(m_root);
     const QString part = partPath(job.localPath);
 #ifdef Q_OS_WIN
@@ -553,8 +639,10 @@
     // Windows runs any .exe; here a downloaded program needs its execute bits.
     const bool executable = job.localPath.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
 #endif
-    GameFolder::NewFile file(folder, part, executable);
     const FileInfo info = m_files.value(job.localPath);
+    // The content of a "res" entry is not compared, so it needs no sum.
+    const bool checkContent = info.type == typeFile || info.type == typeCheck;
+    TransferFile file(folder, part, executable, checkContent);
     // No more than the manifest lists reaches the disk, and only when the volume has room for it.
     const qint64 limit = qMax<qint64>(0, info.size);
     bool ok = folder.hasRoomFor(job.localPath, limit);
@@ -576,12 +664,10 @@
             emit error(project());
             return false;
         }
-        if (info.type == typeFile || info.type == typeCheck) {
-            const qint64 size = folder.entry(part).size;
-            QFile downloaded;
-            folder.openForReading(part, downloaded);
-            const QString md5 = fileMd5(downloaded, [this] { return stopRequested(); });
-            downloaded.close();
+        if (checkContent) {
+            const GameFolder::Entry found = folder.entry(part);
+            const qint64 size = found.size;
+            const QString md5 = contentMd5(folder, part, found, file, [this] { return stopRequested(); });
             if (md5.isEmpty())
                 return false;
             if (size != info.size || md5 != info.hash) {
